When the player window sits low on the screen, the list of songs that opens from the place button does not fit under the button. It is pushed up until it fits, so it lies over the button and under the pointer, where a second click can land on a song. Please make the popup stay clear of the button: under it when the full height fits there, otherwise on whichever side has more room, showing fewer whole rows if that side is too short. Where it already fits under the button, nothing should change.

The popup computes a point 2 pixels below the bottom edge of the button, takes a height of `popupRows` rows plus padding and frame, and clamps the top edge so that the whole rectangle stays inside the available screen. The clamp knows nothing about the button. As soon as the height does not fit below, `std::clamp` returns `screen.bottom() + 1 - size.height()`, which moves the popup upwards by whatever is missing, straight over the button that opened it.

With numbers: take a screen from 0 to 1079, a button whose top is at y 700 and which is 30 high, and suppose 14 rows give 420 pixels and the frame is 1 wide. The height is then 420 + 2 * (6 + 1) = 434. The point under the button is at y 732, but the upper limit of the clamp is 1080 - 434 = 646. The popup therefore covers 646 to 1079, and the button at 700 to 729 lies completely behind it.

That is more than untidy. The popup opens on a click, so the pointer is still where the button was, and now a row of the list is there. The second half of a double click would probably choose a song, and `chosen` closes the popup straight away, so the user ends up in a different song without having looked at the list. The button that names the place is hidden as well, just when the user is comparing it with the list.

The usual answer for a drop-down is to open it on the other side. I keep the preference for the space under the button whenever the full height fits there, because that is what people get today and there is no reason to move it. Only if it does not fit do I compare the two sides, and the popup goes above only if there is strictly more room above. In a tie it stays under the button.

The comparison goes into a small function, `popupSide`, which gets the button and the screen as global rectangles together with the wanted height. It returns the side and the room on it. Its pixel counts need care, because `QRect::bottom` is the last pixel and not one past it. Under the button the room is `screen.bottom() - button.bottom() - popupGap`, and above it is `button.top() - screen.top() - popupGap`. The 2 that was written into the old point becomes `popupGap`, since both sides and the final position need the same distance.

For the example above, the room under the button is 1079 - 729 - 2 = 348 and the room above is 700 - 0 - 2 = 698. The height of 434 exceeds 348, and 698 is larger, so the popup goes above. Its top is 700 - 2 - 434 = 264 and its last pixel is 697, which leaves the two free pixels and the whole button visible.

Flipping alone is not enough on a low screen. With a screen from 0 to 599 and the same button at y 280, there are 288 pixels under it and 278 above, and 434 fits in neither. The present lines place the popup at 166 to 599, over the button. I could let the popup overlap in that case, but then the problem would remain on exactly the screens where it is most likely. So the popup has to become lower and the list has to scroll.

I could simply cut the height to the room, but that would leave a sliced row at the edge. `heightOfRows` already takes the largest number of rows to count, so I can ask it for fewer until the result fits. In the second example nine rows need 270 + 14 = 284, which fits into 288, and the popup stands at 312 to 595. The loop runs at most 13 times over a cheap question, and for a list shorter than `popupRows` the first turns merely return the same height. The view comes into view with the current song, so fewer rows should not hide where the user is.

The loop stops at one row. If even that is higher than the room, the popup may still overlap the button, but an empty popup would be useless. This would take an extremely low screen, because for a button inside the screen the larger side has at least half of what the button and the gaps leave over.

The bounding by the screen size and both clamps have to stay. A window can be dragged partly off the screen, and then the room on one side can be larger than the screen itself, so a height that fits the room could still exceed the screen. `boundedTo` keeps the limits of `std::clamp` in order, and the vertical clamp brings the popup back into view if the button itself is outside. Horizontally nothing changes: the popup is still centred on `place.left() + place.width() / 2` and pushed inside, so the x 1900 example in the comment still gives 1500. I avoid `QRect::center` there because it can round differently by a pixel.

The comments have to follow. The introduction says the popup opens under the place, which is now only the preferred case, and `popupRows` becomes a maximum instead of a fixed number of rows. Because the new function has `QRect` in its signature, I include that header directly instead of relying on another one to bring it in.

A test can reach the popup through `SongStrip::popup()` and compare its geometry with the global rectangle of the place button. It should pin down three positions of the window: high up, where the popup starts 2 pixels under the button; near the bottom edge, where it ends 2 pixels above it; and in the middle of a screen too low for all the rows, where it does not intersect the button and stays inside the available geometry. The list needs enough songs to be higher than the space below, otherwise the second and third cases do not arise.

@@ -3,8 +3,9 @@
  * song list, and a close button at the right end. The constructor sends the two neighbour buttons
  * to the CommandCenter and the close button to SongList::forget. It calls sync whenever the list,
  * the place or the loading state changes, so the strip's visibility, texts and enabled buttons
- * follow the SongList. Clicking the place opens a SongPopup under it; m_popup watches that popup
- * through a QPointer, and the installed accessible interface lists it as the strip's last child.
+ * follow the SongList. Clicking the place opens a SongPopup under it, or above it where the popup
+ * does not fit under it and there is more room above; m_popup watches that popup through a
+ * QPointer, and the installed accessible interface lists it as the strip's last child.
  */
 #include "app/ui/SongStrip.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -30,13 +32,17 @@
 
 constexpr int symbolSize = 14;
 constexpr int placeWidth = 110;
-// Logical width of the popup, passed through scaled; its height comes from popupRows rows of the
-// list instead.
+// Logical width of the popup, passed through scaled; its height comes from the rows of the list
+// that it shows.
 constexpr int popupWidth = 420;
+// The most rows in view at once. They are fewer where the list is shorter, or where the screen has
+// no room for so many beside the button.
 constexpr int popupRows = 14;
 // Inner margin on every side of the popup, counted twice into its height together with the frame
 // width.
 constexpr int popupPadding = 6;
+// Free pixels between the button and the popup, on whichever side of the button the popup is.
+constexpr int popupGap = 2;
 
 /// Has the popup as a child: as a window of its own it would be nowhere for a screen reader that looks around.
 class AccessibleStrip final : public QAccessibleWidget {
@@ -74,6 +80,24 @@
 {
     auto* strip = qobject_cast<SongStrip*>(object);
     return strip != nullptr ? new AccessibleStrip(strip) : nullptr;
+}
+
+/// The side of the button that the popup opens on.
+struct PopupSide {
+    bool isAbove = false;
+    /// How high the popup can be there without leaving the screen or covering the button.
+    int room = 0;
+};
+
+/// Under the button if `height` fits there, otherwise where there is more room. Both rectangles are global.
+PopupSide popupSide(const QRect& button, const QRect& screen, int height)
+{
+    // QRect::bottom is the last pixel, so the difference of two bottoms counts the pixels between
+    // the button and the end of the screen.
+    const int under = screen.bottom() - button.bottom() - popupGap;
+    const int above = button.top() - screen.top() - popupGap;
+    const bool isAbove = height > under && above > under;
+    return { isAbove, isAbove ? above : under };
 }
 
 /// Closes with a choice, at Escape, and when something else is clicked.
@@ -96,17 +120,26 @@
         // Choosing a song closes the popup, which then deletes itself.
         connect(view, &SongListView::chosen, this, &QWidget::close);
         const QRect screen = button.screen()->availableGeometry();
-        // Global point 2 pixels below the bottom edge of the button, at its middle.
-        const QPoint under = button.mapToGlobal(QPoint(button.width() / 2, button.height() + 2));
-        const int height = view->heightOfRows(popupRows) + 2 * (popupPadding + frameWidth());
+        const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+        const auto heightWith = [this, view](int rows) {
+            return view->heightOfRows(rows) + 2 * (popupPadding + frameWidth());
+        };
+        const PopupSide side = popupSide(place, screen, heightWith(popupRows));
+        // Whole rows, as many as that side holds and one at least; the list scrolls to the others.
+        int shownRows = popupRows;
+        while (shownRows > 1 && heightWith(shownRows) > side.room)
+            --shownRows;
         // Bounding by the screen keeps each clamp's lower limit at or below its upper one, as
         // std::clamp requires.
-        const QSize size = QSize(scaled(popupWidth), height).boundedTo(screen.size());
-        // Centred under the button, then pushed inside the screen: on a screen from 0 to 1919 with
-        // a 420 wide popup, a point at x 1900 gives 1690, clamped to 1500. The +1 is there because
-        // QRect::right is the last pixel, not one past it.
-        setGeometry(QRect(QPoint(std::clamp(under.x() - size.width() / 2, screen.left(), screen.right() + 1 - size.width()),
-                                 std::clamp(under.y(), screen.top(), screen.bottom() + 1 - size.height())),
+        const QSize size = QSize(scaled(popupWidth), heightWith(shownRows)).boundedTo(screen.size());
+        const QPoint corner(place.left() + place.width() / 2 - size.width() / 2,
+                            side.isAbove ? place.top() - popupGap - size.height() : place.bottom() + 1 + popupGap);
+        // Centred on the button, then pushed inside the screen: on a screen from 0 to 1919 with a
+        // 420 wide popup, a button with its middle at x 1900 gives 1690, clamped to 1500. The +1 is
+        // there because QRect::right is the last pixel, not one past it. From top to bottom the
+        // clamp matters where the button itself is off the screen, or one row is too high.
+        setGeometry(QRect(QPoint(std::clamp(corner.x(), screen.left(), screen.right() + 1 - size.width()),
+                                 std::clamp(corner.y(), screen.top(), screen.bottom() + 1 - size.height())),
                           size));
     }
 };
